The command line accepts an option's value only as a separate argument, so `--frames=600` is refused with "unknown option --frames=600". Many command-line tools accept the equals form, and scripts that build one string per option need it. Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form, which must keep working. A plain switch given a value, such as `--headless=1`, should still be refused, but with a message saying that the switch takes no value. The usage text should mention the equals form.

The loop in `ParseCommandLine` binds `option` to the whole argument and compares it with complete option names. The `value` lambda has a single source for a value, namely the next element of `arguments`. Nothing looks for an equals sign, so an argument that joins name and value matches no branch and falls through to the final `else`. The user is then told that the option is unknown, although its name is right and only the spelling differs.

With the present lines, `--frames=600` sets `error` to "unknown option --frames=600" and yields nothing, and `main.cpp` prints such an error together with the usage text. With the new lines, the argument splits into the name `--frames` and the value "600". The comparisons see `--frames`, and `value` hands over "600" without moving `i`, so the next option is read from the very next argument. The separate form `--frames 600` has no attached value, so it still goes through the old route, where `i` moves from 0 to 1.

I split the argument once, at the top of each iteration, in a small helper called `SplitOption`. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would be wrong here, because the next argument is taken whatever it looks like: after `--data-dir`, an argument `--a=b` is a folder name and has to stay in one piece. Only the loop knows which arguments are options and which are values, so the split belongs there. Keeping it inside `value` also means that the branches for the individual options need no change.

The helper splits at the first equals sign, so `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`. It splits only arguments that begin with two dashes. A bare `name=x` or `-h=x` therefore stays whole and is refused as unknown, as it is now. An empty value, as in `--data-dir=`, counts as a value that is present but empty, which is what an empty separate argument already means to `value`. It must not fall back to the next argument, because that would silently swallow another option, and this is why the value is an `std::optional` instead of a string tested for emptiness.

Splitting creates one new danger. Once `--headless=1` is reduced to the name `--headless`, it matches the switch, and the "1" would be dropped without a word. A user who writes `--headless=0` would then get the opposite of what they meant. So `value` clears the attached value when it uses it, and a check at the end of the iteration refuses any attached value that is left. For `--headless=1` the message changes from "unknown option --headless=1" to "--headless takes no value". The flag has been set by then, but that does no harm, because the function returns nothing.

One check after the branches is better than a test in each switch branch, since a switch added later is covered without anyone having to remember it. The message for a truly unknown option should keep showing what the user typed, so that branch now uses `arguments[i]` and not the shortened name. This is safe because `value` is not called on that path, so `i` still points at the argument in question.

The usage text is a hand-written string, so the new form has to be mentioned there as well. One closing line with an example is enough, and repeating every option in both spellings would only add noise. The comment at the top of the file and the one above `value` both describe the value as the following argument, so they need to mention the attached form too.

Tests should pin down that `--frames=600` and `--frames 600` give the same result, and that an option after the joined form is still read. They should also cover a value containing an equals sign, an empty attached folder name followed by another option, and a separate value that looks like `--a=b`. Finally, they should check the messages for `--headless=1` and for an unknown option such as `--foo=1`, which must still appear in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into nothing plus a message for the user.
- * One pass from left to right handles both plain switches and options that consume the argument
- * after them, and the first mistake ends it. A repeated option keeps its last value, and what
+ * One pass from left to right handles both plain switches and options with a value. The value is
+ * the argument after the option, or the text after an equals sign, as in "--frames=600". The
+ * first mistake ends the pass. A repeated option keeps its last value, and what
  * concerns two options together is checked only after the pass. Asking for help merely sets a
  * flag, which the caller has to act on.
  */
@@ -34,6 +35,22 @@
         return false;
     value = static_cast<float>(parsed);
     return true;
+}
+
+// "--frames=600" has the name "--frames" and the value "600"; "--frames" alone has no value, and
+// "--frames=" has an empty one.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. An argument that does not
+// start with two dashes is left whole.
+OptionParts SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
            "  --audio                      open the audio device in a headless run too\n"
            "  --benchmark NAME             run a built-in measurement\n"
            "  --log-file FILE              also write the log there\n"
-           "  --dump-scene FILE            on quit, write the live scene as JSON\n";
+           "  --dump-scene FILE            on quit, write the live scene as JSON\n"
+           "A value may also be attached with an equals sign, as in --frames=600.\n";
 }
 
 // The error text should arrive empty: the branches below add their own message only when none is
@@ -66,11 +84,20 @@
                                             std::string& error) {
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves i on to the value, so the loop's own step then goes past it: for "--frames 600" at
-        // index 0, i becomes 1 and the next option is read at 2. The next argument is taken
-        // whatever it looks like, so "--data-dir --headless" names a folder "--headless".
+        OptionParts parts = SplitOption(arguments[i]);
+        const std::string& option = parts.name;
+        // An attached value comes first and is cleared once used, so that the check at the end of
+        // the loop finds only values that no option wanted.
+        // Without one, this moves i on to the value, so the loop's own step then goes past it: for
+        // "--frames 600" at index 0, i becomes 1 and the next option is read at 2. The next
+        // argument is taken whatever it looks like, so "--data-dir --headless" names a folder
+        // "--headless".
         auto value = [&](std::string& out) {
+            if (parts.value.has_value()) {
+                out = *parts.value;
+                parts.value.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
@@ -167,7 +194,13 @@
                 options.benchmark = text;
         } else {
             // Arguments without dashes end up here too, as the program takes no bare file names.
-            error = "unknown option " + option;
+            // The message shows the argument as typed, with any attached value.
+            error = "unknown option " + arguments[i];
+            return std::nullopt;
+        }
+        // Still here, so the option was a plain switch: "--headless=0" must not turn it on.
+        if (parts.value.has_value()) {
+            error = option + " takes no value";
             return std::nullopt;
         }
     }
